Two text box tests work the context menu while it is open, one to check the offered commands and run Cut, the other to run Delete. Each spells out the same steps: queue a callback, find the popup, check that it exists, run a command by its caption, close the menu, and send the event that opens it. Those steps are easy to get subtly wrong and bury what each test is about. Please have the test file state them once, so both tests show only the click point and what they do with the menu. What they check must stay the same.

Opening a context menu in a test is awkward because sending the QContextMenuEvent probably does not return until the menu closes. Both tests therefore queue a zero-delay QTimer::singleShot first and send the event afterwards, so that the callback runs while the menu is up. The order looks backwards on a first reading, and it is currently written out twice, with only the click point and the work done on the menu differing.

The two copies agree on everything else. Each casts QApplication::activePopupWidget() to QMenu, asserts that the result is not null, loops over the actions to trigger those whose text starts with a given caption, closes the menu, and builds the event from one viewport point and the same point mapped to global coordinates. That point is written twice in each copy, pointOn(0, 5) in one test and pointOn(1, 1) in the other, so someone changing the local position could forget the global one.

I want two small functions at the top of the anonymous namespace. withContextMenu takes the box, the point and a function to run on the open menu, and owns the timer, the popup check, the close and the event. triggerCommand takes the menu and the start of a caption, and holds the loop that both tests repeat. They stay separate because the first test also reads the list of commands before it triggers Cut, so a single function that took only a caption would not serve it.

The fixture would be another home, since it already offers pointOn. However, it lives in a header that other tests probably include, and only this file is known to need the menu, so I prefer to keep the functions local. Merging the two tests is no option either: one pins down which commands are offered and enabled, while the other runs Delete as one row of a table of actions. The menuDelete lambda keeps its name and its empty parameter list, so whatever uses it as an action is unaffected.

With pointOn(0, 5) and "Cu&t", the present callback collects the captions, triggers Cut, closes the menu, and the test then compares offered with the eight captions from Undo to Select Column. Under the new lines withContextMenu builds the event from the same point, the test's function collects the captions in the same order, triggerCommand matches the same "Cu&t" prefix, and the menu closes afterwards. With pointOn(1, 1) and "Delete", the present lines find the action by prefix and trigger it, and the new lines do the same through one call.

The prefix match has to stay a prefix match. The first test cuts each caption at a tab before comparing it, which suggests that a shortcut may follow the name in the action's text, so comparing the whole text could miss the command. The ampersand in "Cu&t" also stays part of what is passed, because the text is compared with its mnemonic marker still in it. The comment on triggerCommand says so.

Lifetimes need a look, because the timer's callback captures by reference. The function handed to withContextMenu is a temporary that lives until the whole call ends, which covers the time the menu is open. If no menu opened, the callback would run later, after withContextMenu had returned; with no popup active, ASSERT_NE would fail and leave the callback before act is used. The first test's present callback has the same dependence, since it refers to the local lists. ASSERT_NE remains usable because the callback returns nothing. Its failure would now be reported at a line in the shared function, but the test's name still identifies which test it belongs to.

No new test is called for, since this is test code and the two tests exercise both functions. What has to hold is that the comparisons of offered and enabled stay untouched, that Cut is still triggered after the captions have been read, and that menuDelete still opens the menu at pointOn(1, 1). The file already uses std::function, QTimer, QMenu and QContextMenuEvent, so it needs no further include.

@@ -32,6 +32,28 @@
 namespace vorlind::textbox {
 namespace {
 
+// Triggers the menu's commands whose text starts with `caption`, its "&" included.
+void triggerCommand(const QMenu& menu, const QString& caption)
+{
+    for (QAction* action : menu.actions())
+        if (action->text().startsWith(caption))
+            action->trigger();
+}
+
+// Opens the box's context menu at a point of its viewport, does `act` while
+// it is open, then closes it. The timer comes first: the menu runs events.
+void withContextMenu(TextBox& box, QPoint at, const std::function<void(const QMenu&)>& act)
+{
+    QTimer::singleShot(0, [&] {
+        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        ASSERT_NE(menu, nullptr);
+        act(*menu);
+        menu->close();
+    });
+    QContextMenuEvent event(QContextMenuEvent::Mouse, at, box.viewport()->mapToGlobal(at));
+    QApplication::sendEvent(box.viewport(), &event);
+}
+
 TEST_F(TextBoxTest, TypingEnterBackspaceAndDeleteEditTheText)
 {
     QTest::keyClicks(&box, QStringLiteral("12 34"));
@@ -430,10 +452,8 @@
     QApplication::clipboard()->setText(QStringLiteral("x"));
     QStringList offered;
     QStringList enabled;
-    QTimer::singleShot(0, [&] {
-        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        ASSERT_NE(menu, nullptr);
-        for (QAction* action : menu->actions()) {
+    withContextMenu(box, pointOn(0, 5), [&](const QMenu& menu) {
+        for (QAction* action : menu.actions()) {
             if (action->isSeparator())
                 continue;
             const QString caption = action->text().section(u'\t', 0, 0).remove(u'&');
@@ -441,13 +461,8 @@
             if (action->isEnabled())
                 enabled << caption;
         }
-        for (QAction* action : menu->actions())
-            if (action->text().startsWith(QStringLiteral("Cu&t")))
-                action->trigger();
-        menu->close();
+        triggerCommand(menu, QStringLiteral("Cu&t"));
     });
-    QContextMenuEvent event(QContextMenuEvent::Mouse, pointOn(0, 5), box.viewport()->mapToGlobal(pointOn(0, 5)));
-    QApplication::sendEvent(box.viewport(), &event);
 
     EXPECT_EQ(offered, QStringList({"Undo", "Redo", "Cut", "Copy", "Paste", "Delete", "Select All", "Select Column"}));
     EXPECT_EQ(enabled, QStringList({"Cut", "Copy", "Paste", "Delete", "Select All", "Select Column"}));
@@ -692,16 +707,8 @@
 {
     const QString table = QStringLiteral("a\tb\tc\n1\t2\t3\n4\t5\t6\n");
     const auto menuDelete = [&] {
-        QTimer::singleShot(0, [&] {
-            auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-            ASSERT_NE(menu, nullptr);
-            for (QAction* action : menu->actions())
-                if (action->text().startsWith(QStringLiteral("Delete")))
-                    action->trigger();
-            menu->close();
-        });
-        QContextMenuEvent event(QContextMenuEvent::Mouse, pointOn(1, 1), box.viewport()->mapToGlobal(pointOn(1, 1)));
-        QApplication::sendEvent(box.viewport(), &event);
+        withContextMenu(box, pointOn(1, 1),
+                        [](const QMenu& menu) { triggerCommand(menu, QStringLiteral("Delete")); });
     };
     struct Case {
         const char* name;
